The tests for the 48 header layouts, for the shortest sizes that still open, and for extended header counts that run past the end of the file open their bytes from memory only. Real callers open files on disk, by path or by descriptor, mapped or through positioned reads, so a fault limited to one of those would pass these tests. Run these cases in all five ways of opening and expect the same outcome from each. A failure should name the way that broke. The existing agreement test should share the same means of opening.

The parameterized layout test builds a file from its `FileSpec` and passes the bytes to `open_bytes`, which wraps them in a `MemorySource`. The size test and the test for overlong extended header counts do the same. All three therefore exercise the parsing code against a vector that is already complete in memory. No file on disk is involved in any of these cases.

That is not how the reader is normally used. `SegyFile::open` takes a path and a `FileAccess`, and `open_descriptor_source` takes a descriptor that the caller has already opened. Each of the two can work with a mapping or with positioned reads. Together with memory, this makes five ways to reach the same parser, and the byte source underneath is not the same in all of them.

The one test in these places that compares the ways is `MappedReadDescriptorAndMemoryAccessAgree`. It uses a single layout: twelve traces of seven samples, with the other `FileSpec` fields at their defaults. It sets neither a tape label nor extended headers, and it never truncates the file. An error in a disk source that appears only at a shifted offset or close to the end of the file would not show there.

The boundary cases are where I expect a source to matter most. The size test cuts a file to 3840, 3841 and 128 bytes, empties it, and cuts a labelled file to 3968 and 3969 bytes. A source that reports its size wrongly, or that refuses a short read near the end, would give a different answer at exactly these lengths. At present only `MemorySource` has to answer correctly at these lengths, except for the empty file, which `EmptyFileIsTooShort` also opens by path in both access modes.

I introduce an enumeration `Way` with five values, the array `kEveryWay`, and a function `open_in_way` that opens given bytes in one of those ways. For the four disk variants it writes a `TempFile` and then opens it by path or through `::open` and `open_descriptor_source`. The descriptor branch does what the `by_descriptor` lambda in the agreement test does now, including returning the source's error if there is one. That lambda can therefore go.

For the layouts, the way becomes a sixth element of the test's tuple. A loop inside the test body would also work, but then a fatal assertion in one way would skip the remaining ways for that layout. As a parameter, each way is a test case of its own, and the checks after the opening stay exactly as they are. The comment about the tuple's order has to name the new element, because the structured binding and the generator lists must still match it.

The number of layout cases grows from 48 to 240, of which 192 write a small temporary file. The new generator stands last in `Combine`, so the numeric suffix of each case changes its meaning. Anyone who filters by such an index gets a different combination from before. I accept this, since the index was never a stable name for a layout.

For the outcomes that are compared as text, I add `expect_each_way`. It opens the bytes in every way and compares `error_text` with one expected string. Because `error_text` turns success into "opened", the same helper serves the lengths that must fail and those that must open. A mismatch is reported from a line inside the helper, so the message also carries the way and the number of bytes. The six lengths in the size test are all different, and that is enough to tell which call failed.

Take the file cut to 3841 bytes. Under the present lines `open_bytes` runs once and its result is compared with "opened". Under the new lines the same bytes are opened from memory, by path with a mapping, by path with positioned reads, and by descriptor in both modes, and all five results must be "opened". At 3840 bytes all five must give "File is too short to be SEG-Y".

The claimed count of 65535 headers is checked by error kind and not by text, through `is<errors::SEGYTooShort>()`. I keep that check and put it in a loop over `kEveryWay`. Before asking for the error, the loop asserts that there is no value, because calling `error()` on a successful result would be undefined behaviour. The smaller case, with a count of 2 and one header written, compares the full message and goes through `expect_each_way`. I only split its string literal at a different point, so the text stays the same.

One consequence of `open_in_way` needs care. The `TempFile` is destroyed when the function returns, so the name is already gone when a test reads samples or trace headers. On Linux an open descriptor or a mapping keeps the contents available after the name is removed, and a source that holds either is unaffected. This even makes the checks slightly stricter, because a reader that went back to the path later would fail.

An empty file also goes through all the disk variants now, since the size test passes an empty `Bytes`. A mapping of length zero is not possible, but `FileAccess::MapOrRead` is documented to fall back to positioned reads for an empty file. The expected text is therefore the same size message as from memory. For the descriptor variants I expect the same, because the fallback belongs to the access mode and probably sits in code shared with opening by path.

Without further help, GoogleTest prints a scoped enumeration as raw bytes, which would make a failing way hard to identify. A `PrintTo` overload next to `Way` is found by argument-dependent lookup and gives readable names such as "mapped descriptor". It applies to the layout parameters, to the `SCOPED_TRACE` in the agreement test and to the failure messages. Its name table follows the order of the enumeration, so a new way would have to be entered in both.

The agreement test keeps every comparison it makes: file length, trace count, index entries, samples and trace headers. The file opened from memory remains the reference, and a single loop over the ways replaces the two nested loops. It also compares a second opening from memory with the reference, which costs little and needs no special case. The new expectations rest on the parser treating all sources alike, and the declared interface says so for any byte source. If a case fails in one way only, the source is the first place to look, and the expected value should not be relaxed.

@@ -28,14 +28,52 @@
   return file.has_value() ? "opened" : file.error().message();
 }
 
-// The tuple holds, in order, little-endian, tape label, text encoding, number of extended headers
-// and fixed trace length. The structured binding in the test and the lists in the instantiation
-// must keep this order; two swapped bools would still compile.
+// The ways to open the same bytes: from memory, or from disk by path or by descriptor, each with a
+// mapping or with positioned reads.
+enum class Way { Memory, MappedPath, ReadPath, MappedDescriptor, ReadDescriptor };
+
+constexpr std::array kEveryWay = {Way::Memory, Way::MappedPath, Way::ReadPath,
+                                  Way::MappedDescriptor, Way::ReadDescriptor};
+
+// GoogleTest looks for a function of this name to print a value. The names follow the order of the
+// enumeration.
+void PrintTo(Way way, std::ostream* out) {
+  constexpr std::array kNames = {"memory", "mapped path", "read path", "mapped descriptor",
+                                 "read descriptor"};
+  *out << kNames[static_cast<std::size_t>(way)];
+}
+
+// The file on disk loses its name as soon as it is open, so everything read from the result later
+// has to come from the mapping or the descriptor and not from the path.
+SegyResult<SegyFile> open_in_way(Way way, const Bytes& bytes) {
+  if (way == Way::Memory) return open_bytes(bytes);
+  const testing::TempFile temp(bytes);
+  const bool mapped = way == Way::MappedPath || way == Way::MappedDescriptor;
+  const FileAccess access = mapped ? FileAccess::MapOrRead : FileAccess::Read;
+  if (way == Way::MappedPath || way == Way::ReadPath) {
+    return SegyFile::open(temp.path(), {}, access);
+  }
+  auto source = open_descriptor_source(::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC), access);
+  if (!source) return std::unexpected(source.error());
+  return SegyFile::open(std::move(*source), {});
+}
+
+// Expects the same outcome, "opened" or an error text, from every way of opening the bytes.
+void expect_each_way(const Bytes& bytes, const std::string& outcome) {
+  for (const Way way : kEveryWay) {
+    EXPECT_EQ(error_text(open_in_way(way, bytes)), outcome)
+        << ::testing::PrintToString(way) << ", " << bytes.size() << " bytes";
+  }
+}
+
+// The tuple holds, in order, little-endian, tape label, text encoding, number of extended headers,
+// fixed trace length and way of opening. The structured binding in the test and the lists in the
+// instantiation must keep this order; two swapped bools would still compile.
 class OpenLayouts : public ::testing::TestWithParam<
-                        std::tuple<bool, bool, testing::TextEncoding, std::size_t, bool>> {};
+                        std::tuple<bool, bool, testing::TextEncoding, std::size_t, bool, Way>> {};
 
 TEST_P(OpenLayouts, ReadsHeadersIndexAndSamples) {
-  const auto& [le, label, encoding, extended, fixed] = GetParam();
+  const auto& [le, label, encoding, extended, fixed, way] = GetParam();
   FileSpec file_layout;
   file_layout.little_endian = le;
   file_layout.tape_label = label;
@@ -49,7 +87,7 @@
   // coordinates, and its samples start at i and rise by 0.25.
   file_layout.traces = testing::grid_traces(6, 5, 3);
 
-  const auto file = open_bytes(testing::write_segy(file_layout));
+  const auto file = open_in_way(way, testing::write_segy(file_layout));
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_EQ(file->tape_label().has_value(), label);
   if (label) {
@@ -87,12 +125,13 @@
   EXPECT_EQ(file->trace_data(last).value(), (std::vector<float>{5, 5.25f, 5.5f, 5.75f, 6}));
 }
 
-// Every combination runs, 2 * 2 * 2 * 3 * 2 = 48 files.
+// Every combination runs: 2 * 2 * 2 * 3 * 2 = 48 layouts, each opened in 5 ways, make 240 cases.
 INSTANTIATE_TEST_SUITE_P(EveryLayout, OpenLayouts,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
                                             ::testing::Values(testing::TextEncoding::Ascii,
                                                               testing::TextEncoding::Ebcdic),
-                                            ::testing::Values(0u, 1u, 2u), ::testing::Bool()));
+                                            ::testing::Values(0u, 1u, 2u), ::testing::Bool(),
+                                            ::testing::ValuesIn(kEveryWay)));
 
 // The smallest useful file: one trace of four samples, 3600 + 240 + 16 = 3856 bytes in all.
 FileSpec one_trace_file() {
@@ -147,23 +186,23 @@
   // Exactly the fixed headers and one trace header, with no sample data. One byte more is enough
   // to open, even though the trace's 16 bytes of samples are not all there.
   bytes.resize(3840);
-  EXPECT_EQ(error_text(open_bytes(bytes)), "File is too short to be SEG-Y");
+  expect_each_way(bytes, "File is too short to be SEG-Y");
   bytes.resize(3841);
-  EXPECT_EQ(error_text(open_bytes(bytes)), "opened");
+  expect_each_way(bytes, "opened");
   // With 128 bytes the last index is 127, so the look at byte 128 for a label would already run
   // past the end.
   bytes.resize(128);
-  EXPECT_EQ(error_text(open_bytes(bytes)), "File is too short to be SEG-Y");
-  EXPECT_EQ(error_text(open_bytes({})), "File is too short to be SEG-Y");
+  expect_each_way(bytes, "File is too short to be SEG-Y");
+  expect_each_way({}, "File is too short to be SEG-Y");
 
   // A label raises the minimum by its own 128 bytes: 3968 is too short here, although it would do
   // for a file without a label.
   file_layout.tape_label = true;
   bytes = testing::write_segy(file_layout);
   bytes.resize(3968);
-  EXPECT_EQ(error_text(open_bytes(bytes)), "File is too short to be SEG-Y");
+  expect_each_way(bytes, "File is too short to be SEG-Y");
   bytes.resize(3969);
-  EXPECT_EQ(error_text(open_bytes(bytes)), "opened");
+  expect_each_way(bytes, "opened");
 }
 
 TEST(OpenExtendedHeaders, CountsThatRunPastTheEndFail) {
@@ -172,13 +211,17 @@
   // 7056, but two headers alone would reach to 10000.
   file_layout.extended_count = 2;
   file_layout.extended_headers = {"C EXT"};
-  EXPECT_EQ(error_text(open_bytes(testing::write_segy(file_layout))),
-            "Mapped file is too short to be a SEG-Y file, or too many Extended Text Headers are "
-            "counted");
+  expect_each_way(testing::write_segy(file_layout),
+                  "Mapped file is too short to be a SEG-Y file, or too many Extended Text Headers "
+                  "are counted");
   // The largest 16-bit count, which stands for about 210 MB of headers, must end in the same kind
   // of error and not in a read beyond the file.
   file_layout.extended_count = 65535;
-  EXPECT_TRUE(open_bytes(testing::write_segy(file_layout)).error().is<errors::SEGYTooShort>());
+  for (const Way way : kEveryWay) {
+    const auto file = open_in_way(way, testing::write_segy(file_layout));
+    ASSERT_FALSE(file.has_value()) << ::testing::PrintToString(way);
+    EXPECT_TRUE(file.error().is<errors::SEGYTooShort>()) << ::testing::PrintToString(way);
+  }
 }
 
 TEST(OpenExtendedHeaders, TwoHeadersPlaceTheFirstTraceAt10000) {
@@ -274,30 +317,21 @@
   FileSpec file_layout;
   file_layout.traces = testing::grid_traces(12, 7, 4);
   const Bytes bytes = testing::write_segy(file_layout);
-  const testing::TempFile temp(bytes);
-  // The file opened from memory serves as the reference for the four ways of opening the same
-  // bytes from disk.
+  // The file opened from memory serves as the reference for every way of opening the same bytes.
   const auto memory = open_bytes(bytes);
-  const auto by_descriptor = [&](FileAccess access) -> SegyResult<SegyFile> {
-    auto source = open_descriptor_source(::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC), access);
-    if (!source) return std::unexpected(source.error());
-    return SegyFile::open(std::move(*source), {});
-  };
-  for (const auto access : {FileAccess::MapOrRead, FileAccess::Read}) {
-    const std::array<SegyResult<SegyFile>, 2> files = {SegyFile::open(temp.path(), {}, access),
-                                                       by_descriptor(access)};
-    for (const auto& file : files) {
-      ASSERT_TRUE(file.has_value()) << file.error().message();
-      EXPECT_EQ(file->file_length(), bytes.size());
-      // Must stop the test on a mismatch, because the loop uses the same index for both files.
-      ASSERT_EQ(file->trace_count(), memory->trace_count());
-      for (std::size_t i = 0; i < file->trace_count(); ++i) {
-        EXPECT_EQ(file->traces()[i], memory->traces()[i]);
-        EXPECT_EQ(file->trace_data(file->traces()[i]).value(),
-                  memory->trace_data(memory->traces()[i]).value());
-        EXPECT_EQ(file->trace_header(file->traces()[i]).value(),
-                  memory->trace_header(memory->traces()[i]).value());
-      }
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    const auto file = open_in_way(way, bytes);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(file->file_length(), bytes.size());
+    // Must stop the test on a mismatch, because the loop uses the same index for both files.
+    ASSERT_EQ(file->trace_count(), memory->trace_count());
+    for (std::size_t i = 0; i < file->trace_count(); ++i) {
+      EXPECT_EQ(file->traces()[i], memory->traces()[i]);
+      EXPECT_EQ(file->trace_data(file->traces()[i]).value(),
+                memory->trace_data(memory->traces()[i]).value());
+      EXPECT_EQ(file->trace_header(file->traces()[i]).value(),
+                memory->trace_header(memory->traces()[i]).value());
     }
   }
 }
